The node commands' dispatcher test refuses bad upserts only for n1, a node that is already stored, and then only counts rows, so a refused write that still reached the store would pass unnoticed. Extend it to show that refused upserts neither create nor alter a node. Also cover a missing payload, a numeric node id, a listing without a workspace, and one for a workspace without nodes.

The test makes two bad upserts, one whose payload is the string "[]" and one whose payload is a bare object, and compares both refusal texts. Both calls name n1. The later listing must have size 1, and then its keys are compared. That leaves a gap between "the call was refused" and "the refusal had no effect". If the handler stored the payload first and complained afterwards, the "[]" call would overwrite n1, the listing would still hold one row, and the comparison of key names would not look at the payload's value.

Two additions close that gap. First, I send the "[]" payload again, this time for n2, which the test never stores successfully. A row left behind by that call would make the listing's size 2, so the existing size assertion starts to guard against it without being touched. Second, after that assertion I check that the remaining row is n1 and that its payload still has the role "user". The payload arrives as JSON text, so it has to be parsed before the role can be read. I check only the role because this test is about the value surviving, and comparing the whole text would also tie it to how the payload is serialised.

The argument cases belong beside the existing refusals, since they fail before the content check. An upsert for n2 without a payload must name the missing key: the error starts with "invalid args `payload`" and ends in "missing required key payload". A nodeId of 7 must give "invalid type: integer `7`, expected a string", the counterpart of the existing "invalid type: map, expected a string". Each call has exactly one fault, because the dispatcher reports the first argument that fails in declaration order, and I don't want these checks to depend on that order. A listing with no arguments must name workspaceId. I compare the texts whole, as the neighbouring checks do, so that a change of wording shows up.

Placement matters because of the stderr capture. The refused calls go before CaptureStderr, which keeps the captured text limited to the one successful listing of w1. The listing of w2 goes after GetCapturedStderr has returned, so it cannot add a line to the text that is searched later. I expect its reply to be exactly "[]": a workspace without nodes is a success with an empty array, not null and not an error, and n1 must not appear under a workspace it does not belong to.

A separate test with its own store would also work, but it would repeat the set-up and the first upsert just to reach the same state. Keeping the cases here lets one listing answer for the refusals before it. The behaviour of the commands does not need to change. The texts I expect follow the dispatcher's existing wording for missing keys and wrong types, so the checks should hold with the program as it stands.

@@ -136,6 +136,20 @@
   EXPECT_EQ(refused.error(), "Invalid local node payload: invalid type: sequence, expected a map");
   EXPECT_EQ(invoke("upsert_local_node", R"({"workspaceId":"w1","nodeId":"n1","payload":{}})").error(),
             "invalid args `payload` for command `upsert_local_node`: invalid type: map, expected a string");
+  // The same bad content for n2, which the store does not hold: the listing below must not find it.
+  // A refusal for n1 alone could not show this, because n1 has a row in any case.
+  EXPECT_EQ(invoke("upsert_local_node", R"({"workspaceId":"w1","nodeId":"n2","payload":"[]"})").error(),
+            "Invalid local node payload: invalid type: sequence, expected a map");
+  // Each of these calls has a single fault, so the text does not depend on the order in which the
+  // arguments are read.
+  EXPECT_EQ(invoke("upsert_local_node", R"({"workspaceId":"w1","nodeId":"n2"})").error(),
+            "invalid args `payload` for command `upsert_local_node`: command upsert_local_node missing required key "
+            "payload");
+  EXPECT_EQ(invoke("upsert_local_node", R"({"workspaceId":"w1","nodeId":7,"payload":"{}"})").error(),
+            "invalid args `nodeId` for command `upsert_local_node`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(invoke("list_local_nodes", "{}").error(),
+            "invalid args `workspaceId` for command `list_local_nodes`: command list_local_nodes missing required key "
+            "workspaceId");
 
   // Capture starts after the upserts, so the text searched below comes from the listing alone.
   testing::internal::CaptureStderr();
@@ -143,6 +157,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
+  // The one row is n1 with the content of the accepted upsert, so the refused calls neither added a
+  // node nor wrote over this one.
+  EXPECT_EQ(listed->at(0)["nodeId"], "n1");
+  EXPECT_EQ(Json::parse(listed->at(0)["payload"].get<std::string>())["role"], "user");
+  // A workspace without nodes is answered with an empty list, not with null or a refusal. The
+  // capture is over by now, so this listing adds nothing to `err`.
+  auto other = invoke("list_local_nodes", R"({"workspaceId":"w2"})");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->dump(), "[]");
   // Keys are gathered in the order the reply holds them and compared as a list, so this pins the
   // order of the fields as well as their names.
   std::vector<std::string> keys;
